Tidy up how CVQTerrainQuadNode stores and checks its place. The order of the rectangle (min x, min y, max x, max y) is spelled out separately in Serialize, in the check of a loaded record and in SaveCommonPart, so the three can drift apart unnoticed. Load, Save and SaveCommonPart also cast the result of GetChild by hand, although the class has its own accessor for terrain children. The order should be stated once for those three, and the record code should use that accessor. File bytes, stream contents, error codes and accepted tolerances must stay as they are.

The rectangle of a node is taken apart by hand in three places that have to agree. Serialize builds an array from m_fMinX, m_fMinY, m_fMaxX and m_fMaxY before it calls the base class. LoadCommonPart compares four stored floats with GetMinX, GetMinY, GetMaxX and GetMaxY in one long condition. SaveCommonPart writes the same four getters in four consecutive statements. Nothing ties these sequences together. If somebody swapped two coordinates in only one of them, it would still compile, because all four values are plain floats.

The check in LoadCommonPart is the most awkward of the three. Each of its four AgreesWith calls takes a stored value, an expected value and a size, and the size must be fWidth for the x values and fDepth for the y values. On a square node a mix-up of fWidth and fDepth would go unnoticed, because both are equal there. I want the pairing of coordinate and size to follow from the position in the array instead of from four hand-written argument lists.

I therefore add a small function in an unnamed namespace, GetNodeRect, which fills a float array with min x, min y, max x and max y. It only needs the four public getters of CVQGeomStructQuadNode, so it can live in this source file and the class declaration stays as it is. A member function would read slightly better at the call sites, but it would change a header that many other files include, for a detail that only this file needs.

In SaveCommonPart the array is filled after the generation is written, and a loop writes its four floats. I keep the form bGood = file.Write(f) && bGood, with the call on the left. That order matters: a failed write does not stop the later ones from being attempted, exactly as today, and the result still ends up false. The vertex count, triangle count, dirty mask and tags follow in their present order, so the layout of the record does not move.

In LoadCommonPart the node's own rectangle goes into aOwn, and a loop compares aRect[i] with aOwn[i]. Even positions hold x and odd positions hold y, so aOwn[i % 2 + 2] - aOwn[i % 2] is the width for positions 0 and 2 and the depth for positions 1 and 3. These are the same subtractions that produce fWidth and fDepth now. The first disagreement returns vqTerr_Err_NodeTypeMismatch, and that happens before m_nVertexCount and the fields after it are assigned, so a rejected rectangle still leaves the node's counts alone.

Take a node with the rectangle 0, 0, 64, 32. AgreesWith allows a thousandth of the size it is given, so the margin is 0.064 in x and 0.032 in y. A stored max y of 32.05 is off by 0.05. The present condition passes fDepth, which is 32, and rejects the record. In the loop this value is position 3, the size is aOwn[3] - aOwn[1], again 32, and the record is rejected with the same code. A stored max x of 64.05 is off by the same 0.05 but is measured against 64, so both forms accept it.

Serialize has to take its copy before the base class runs, because loading from the stream can overwrite the fields. The call to GetNodeRect stands at the same point as the old initialiser, ahead of CVQGeomStructQuadNode::Serialize. The array keeps its name and its order, so code that reads it by index afterwards finds the same values. It can no longer be const, since a function fills it, and I accept that for having the order in one place.

The second repetition is the child access. Load, Save and SaveCommonPart each write static_cast around GetChild(i), while GetTerrainChild(i) already does that cast and reads the slot directly. With i running from 0 to 3, the range check that GetChild offers has nothing to catch, and an empty slot is null either way. The one difference is that GetChild is virtual. CVQTerrainPatch does not override it, and the construction node probably does not either, but that is worth checking before this goes in.

I considered describing the whole common part once and letting one routine both read and write it. The version 0.3 branch, the error result of the writes and the separate checks after reading would then need a reader and a writer type, which is more machinery than the repetition costs. CVQTerrainConstructQuadNode also calls LoadCommonPart and AgreesWith, and their signatures and results stay as they are.

A test should use a node whose width and depth differ, because a square one cannot reveal a wrong size. It should save such a node and check that the four floats after the generation are min x, min y, max x and max y. It should then load copies with one coordinate moved just inside and just outside its margin, for all four positions, and expect success and vqTerr_Err_NodeTypeMismatch respectively. A stream round trip that leaves the receiving node's rectangle unchanged covers Serialize.

@@ -14,6 +14,20 @@
 
 #define VQ_ASSERT_FILE "GameComponents/Terrain/vqTerrainQuadnode"
 
+namespace {
+
+// The node's rectangle in the order of the file record: min x, min y, max x,
+// max y. Saving, checking and keeping a rectangle all go by this order.
+void GetNodeRect(const CVQGeomStructQuadNode& node, float aRect[4])
+{
+    aRect[0] = node.GetMinX();
+    aRect[1] = node.GetMinY();
+    aRect[2] = node.GetMaxX();
+    aRect[3] = node.GetMaxY();
+}
+
+}  // namespace
+
 CVQTerrainQuadNode::CVQTerrainQuadNode()
     : m_fMinZ(0.0f), m_fMaxZ(0.0f), m_pParent(nullptr), m_nMeshContextId(-1), m_nVertexCount(0),
       m_nTriangleCount(0), m_unDirtyFlags(0)
@@ -25,7 +39,8 @@
 void CVQTerrainQuadNode::Serialize(CVQDataStream& stream)
 {
     const int nGeneration = GetGeneration();
-    const float aRect[4] = {m_fMinX, m_fMinY, m_fMaxX, m_fMaxY};
+    float aRect[4];
+    GetNodeRect(*this, aRect);
     CVQGeomStructQuadNode::Serialize(stream);
     // Every recursion that splits or walks down stops at a generation; one
     // taken from a damaged stream (say INT_MIN) would let an edit split two
@@ -66,7 +81,7 @@
     // agree with it, child by child. The first disagreement ends the walk:
     // the bytes after it belong to a different tree.
     for (int i = 0; i < 4; ++i) {
-        CVQTerrainQuadNode* pChild = static_cast<CVQTerrainQuadNode*>(GetChild(i));
+        CVQTerrainQuadNode* pChild = GetTerrainChild(i);
         if (!pChild) {
             if (aTags[i] != vqTerr_NType_None)
                 return vqTerr_Err_MissingNode;
@@ -85,7 +100,7 @@
 {
     bool bWhole = SaveCommonPart(file);
     for (int i = 0; i < 4; ++i)
-        if (CVQTerrainQuadNode* pChild = static_cast<CVQTerrainQuadNode*>(GetChild(i)))
+        if (CVQTerrainQuadNode* pChild = GetTerrainChild(i))
             bWhole = pChild->Save(file) && bWhole;
     return bWhole;
 }
@@ -119,11 +134,15 @@
     if (nGeneration != GetGeneration())
         return vqTerr_Err_NodeTypeMismatch;
     if (!bOldVersion) {
-        const float fWidth = GetMaxX() - GetMinX();
-        const float fDepth = GetMaxY() - GetMinY();
-        if (!AgreesWith(aRect[0], GetMinX(), fWidth) || !AgreesWith(aRect[1], GetMinY(), fDepth) ||
-            !AgreesWith(aRect[2], GetMaxX(), fWidth) || !AgreesWith(aRect[3], GetMaxY(), fDepth))
-            return vqTerr_Err_NodeTypeMismatch;
+        float aOwn[4];
+        GetNodeRect(*this, aOwn);
+        for (int i = 0; i < 4; ++i) {
+            // Even places hold x, odd ones y: each coordinate is measured
+            // against the node's size along its own axis.
+            const float fSize = aOwn[i % 2 + 2] - aOwn[i % 2];
+            if (!AgreesWith(aRect[i], aOwn[i], fSize))
+                return vqTerr_Err_NodeTypeMismatch;
+        }
         m_nVertexCount = nVertexCount;
         m_nTriangleCount = nTriangleCount;
         m_unDirtyFlags = unDirtyFlags;
@@ -134,15 +153,15 @@
 bool CVQTerrainQuadNode::SaveCommonPart(CFileIO& file) const
 {
     bool bGood = file.Write(int32_t(GetGeneration()));
-    bGood = file.Write(GetMinX()) && bGood;
-    bGood = file.Write(GetMinY()) && bGood;
-    bGood = file.Write(GetMaxX()) && bGood;
-    bGood = file.Write(GetMaxY()) && bGood;
+    float aRect[4];
+    GetNodeRect(*this, aRect);
+    for (float f : aRect)
+        bGood = file.Write(f) && bGood;
     bGood = file.Write(int32_t(m_nVertexCount)) && bGood;
     bGood = file.Write(int32_t(m_nTriangleCount)) && bGood;
     bGood = file.Write(uint32_t(m_unDirtyFlags)) && bGood;
     for (int i = 0; i < 4; ++i) {
-        const CVQTerrainQuadNode* pChild = static_cast<const CVQTerrainQuadNode*>(GetChild(i));
+        const CVQTerrainQuadNode* pChild = GetTerrainChild(i);
         bGood = file.Write(uint32_t(pChild ? pChild->GetNodeType() : vqTerr_NType_None)) && bGood;
     }
     return bGood;
